When a getter or setter cancels its own transition, or removes the object it animates, the transition should stop there and then. Today the other channels are still read and written in that update. If the transition was on its last step, onComplete also runs after a cancel, even though cancel() answered true. That breaks the promise that a transition cancelled from inside a callback stops at once, and it can start follow-up work that the caller has just called off. After such a call, no further channel should be touched, onComplete should not run, and the transition should no longer count as active.

The header of Transitions promises two things that matter here: a transition cancelled from inside a callback stops at once, and work whose object is gone stops quietly, without onComplete. DeferredList does its share, because remove() sets the entry's dead flag immediately and a dead entry is neither counted nor found. What I have to check is whether update() and step() respect that flag while they are in the middle of a tween.

They do not. step() receives only the Tween, and dead lives on the surrounding Entry, so its two loops over the channels cannot notice a cancel. The first loop calls every getter and the second calls every setter, whatever the earlier calls did. Back in update(), a finished tween gets dead set to true without a look at whether it was true already, and the only condition on onComplete besides its existence is that the target is alive. A tween with a living object, or with no object, therefore runs onComplete after it was cancelled.

Take a tween with two channels, x from 0 to 10 and alpha from 0 to 1, linear, no delay and a timeMs of 100. At 100 ms into the tween the x setter receives 10 and cancels the tween by id. That cancel answers true. Under the present lines the alpha setter is then called with 1 and onComplete runs. Under the new lines the alpha setter is not called in that update, and onComplete does not run.

The same tween shows the milder form at 50 ms. The x setter receives 5 and cancels, and today alpha is still set to 0.5 before the tween disappears. With the change, alpha keeps whatever the previous step left. No onComplete is involved at 50 ms, because the tween is not finished in either version.

The removed object is half handled already. update() tests the target before the step and again before onComplete, so onComplete is correctly skipped. Between those two tests, however, the remaining setters still run against an object that has just been taken out of the tree. An unfinished tween in that state also stays live until a later update tests the target again. I want both reasons for stopping to go through one question, so I add a small helper, stillRunning, which marks the entry dead when its target is gone and answers whether the tween may go on.

The marking matters as well as the answer. If a getter removes the object on the first step, reading stops halfway and some from values are never filled in. Leaving that entry live would rely on the target staying gone. Setting dead makes the stop final, and it also means isActive() and count() reflect it right after the callback that caused it. A caller can notice that timing: for an unfinished tween, the count drops in the same update instead of a later one.

The channel loops need the Entry. The obvious route is to pass it to step(), but its signature is declared in the header, and I do not want to touch the class interface for this. Searching the list for the entry that holds a given Tween would work without a header change, but it would cost a pass over all tweens for each tween stepped. Clearing onComplete inside cancel() would cover only the last step and would leave the loops running. Clearing the channels there is worse, because it would destroy the setter that is executing at that moment.

So the loops move into two local function templates, readStarts and writeValues, which take the entry that update() already holds. They are templates because Tween is a private type that a free function cannot name. step() keeps its signature and its meaning, true when finished, but now it answers from the timing alone. Testing the entry after a callback is safe, since DeferredList never erases or moves entries during a walk. It puts additions in a separate list until the walk is over.

The arithmetic has to stay exactly as it is. A tween is finished when elapsed time divided by timeMs is at least 1, and a timeMs of zero finishes at once. step() tests the zero case first, and update() divides only when step() has answered false, so there is still no division by zero. A finished channel still receives c.to itself and not an interpolated value. The starting values are still read on the first step, so changes made during the delay still count.

Error handling stays as it is too. The getters, the easing and the setters all run inside guard_.run, and a throw still ends the tween without onComplete. A setter that cancels its tween and then throws is reported, and the entry simply ends up dead. onComplete is still moved out and guarded separately, with dead already set, so a cancel from inside onComplete finds nothing to cancel, as today.

Two comments depend on where this work happens. The one in value() says that step() overwrites from, which will now be done by readStarts, so it has to name the right function. The opening comment should state the rule for callbacks that end their own tween, since a reader of the loops needs to know why the entry is tested after each call.

Tests should pin down a two-channel tween whose first setter cancels it, once halfway and once on the last step, checking that the second setter is not called and onComplete does not run. The same pair is worth having with a setter that removes the object, plus a first-step getter that cancels, after which no setter may be called. One more case should cancel by object instead of by id. An ordinary two-channel tween that runs to its end should still write both exact targets and call onComplete once.

@@ -3,6 +3,9 @@
  * then writes eased values through its channels until its time is up. runMs_ also advances during
  * a pause, so tweens added meanwhile run while frozen ones are skipped, and resuming moves the
  * start of the frozen ones by the time they lost.
+ *
+ * Getters and setters are the caller's code and may cancel the tween they belong to or remove its
+ * object. The tween ends with that call: no other channel is touched and onComplete is not run.
  */
 #include "engine/core/Transitions.h"
 
@@ -12,6 +15,39 @@
 #include "engine/core/ErrorGuard.h"
 
 namespace qv {
+
+namespace {
+
+// These take the entry that update() is visiting, as a template because Tween is private. The list
+// erases nothing during a walk, so an entry can still be read after its callback cancelled it.
+
+// Whether the tween may go on. One whose object is gone is marked dead, so the stop is final.
+template <class Entry>
+bool stillRunning(Entry& e) {
+  if (!e.dead && !e.target.isAlive()) e.dead = true;
+  return !e.dead;
+}
+
+// Fills in the starting values; false when a getter ended the tween.
+template <class Entry>
+bool readStarts(Entry& e) {
+  for (auto& c : e.item.channels) {
+    c.from = c.get();
+    if (!stillRunning(e)) return false;
+  }
+  return true;
+}
+
+// Writes the eased values, or the exact targets when finished, until a setter ends the tween.
+template <class Entry>
+void writeValues(Entry& e, double eased, bool finished) {
+  for (auto& c : e.item.channels) {
+    c.set(finished ? c.to : c.from + (c.to - c.from) * eased);
+    if (!stillRunning(e)) return;
+  }
+}
+
+}  // namespace
 
 Transitions::Transitions(const ErrorGuard& guard) : guard_(guard) {}
 
@@ -31,12 +67,13 @@
                                    CallbackTarget target) {
   assert(setter);
   std::vector<Channel> ch;
-  // step() overwrites from with what get() returns, so the getter has to give the fixed start
-  // value.
+  // readStarts() overwrites from with what get() returns, so the getter has to give the fixed
+  // start value.
   ch.push_back({[fromValue] { return fromValue; }, std::move(setter), toValue, fromValue});
   return add(std::move(ch), std::move(options), std::move(target));
 }
 
+// A tween's own getter or setter may cancel it: update() tests the entry after each such call.
 bool Transitions::cancel(Id id) { return tweens_.remove(id); }
 
 int Transitions::cancel(const void* targetKey) { return tweens_.removeFor(targetKey); }
@@ -78,14 +115,24 @@
   tweens_.walk([&](DeferredList<Tween>::Entry& e) {
     Tween& t = e.item;
     if (t.frozen || runMs_ < t.startMs) return;
-    if (!e.target.isAlive()) { e.dead = true; return; }
-    bool finished = true;
+    if (!stillRunning(e)) return;
+    const bool finished = step(t);
+    const bool ok = guard_.run([&] {
+      if (!t.started) {
+        t.started = true;
+        // Read on the first step and not in add(), so changes made during the delay count.
+        if (!readStarts(e)) return;
+      }
+      const double eased =
+          finished ? 1.0 : ease(t.options.easing, (runMs_ - t.startMs) / t.options.timeMs);
+      writeValues(e, eased, finished);
+    });
     // A getter or setter that throws ends the tween here, without onComplete.
-    if (!guard_.run([&] { finished = step(t); })) { e.dead = true; return; }
-    if (!finished) return;
+    if (!ok) { e.dead = true; return; }
+    // So does one that cancelled the tween or released its object.
+    if (!finished || !stillRunning(e)) return;
     e.dead = true;
-    // The setters just called may have released the object, so the target is tested again.
-    if (t.options.onComplete && e.target.isAlive()) {
+    if (t.options.onComplete) {
       auto done = std::move(t.options.onComplete);
       guard_.run(done);
     }
@@ -93,17 +140,9 @@
 }
 
 bool Transitions::step(Tween& t) {
-  if (!t.started) {
-    t.started = true;
-    // Read on the first step and not in add(), so changes made during the delay count.
-    for (auto& c : t.channels) c.from = c.get();
-  }
+  // Timing only: update() runs the channels, since it holds the entry and can see a cancel.
   // A time of zero counts as finished at once, which also avoids a division by zero.
-  double k = t.options.timeMs > 0 ? (runMs_ - t.startMs) / t.options.timeMs : 1.0;
-  bool finished = k >= 1.0;
-  double eased = finished ? 1.0 : ease(t.options.easing, k);
-  for (auto& c : t.channels) c.set(finished ? c.to : c.from + (c.to - c.from) * eased);
-  return finished;
+  return t.options.timeMs <= 0 || (runMs_ - t.startMs) / t.options.timeMs >= 1.0;
 }
 
 }  // namespace qv
